The Bar Size cell of an intraday market understands plain minutes and nothing else. Someone who types "1h30", "1:30" or "1.5h" gets a one-minute bar without any warning, because reading stops after the first number. Let intraday sizes also be typed in hours, marked by h, hr, hrs, hour, hours or a colon, in upper or lower case, with optional minutes after the mark. The size stays stored and shown in whole minutes, so "1h30" becomes 90. Plain numbers must keep their present meaning, and range bar sizes must be read as they are today.

`EditBarSize` gets its value from `ReadNumber`, which passes the whole cell text to `CrtLocale::Classic().ReadDouble` and keeps only the value. That reader works like `strtod`: it takes the leading number and stops at the first character that does not belong to it. Nothing looks at what follows, so a unit typed after the number has no effect.

For a minute count this is harmless, since "90m" and "90 min" both give 90. For hours it gives a wrong size. With an intraday market at 5 minutes, "1h30" is read as 1, `std::trunc` leaves 1, and 1 is stored. "1:30" ends the same way, and so does "1.5h", where 1.5 is truncated to 1. The user asks for a ninety-minute bar and gets a one-minute bar, and the edit counts as a successful change.

The reader already offers what I need. `ReadDouble` has an optional `used` argument that reports how many characters it consumed. If I keep a `std::string_view` of the text and move it past each number, I can look for an hour mark and then read a second number with the same reader. A separate parser for digits, decimal points and exponents would risk disagreeing with the current reading of plain numbers, so I prefer to build on the existing one.

I therefore split the number reading in two. `TakeNumber` reads from the front of a view, advances it and turns a non-finite result into 0, as `ReadNumber` does today. `ReadNumber` keeps its signature and becomes a thin wrapper around it. `ReadMinutes` is the new reader for intraday sizes: a number, a unit and, if the unit means hours, a second number that counts as minutes.

The unit needs some care. Testing only whether the next character is an h would turn "5 hello" into 300 minutes, although it gives 5 today. `TakeUnit` therefore takes the complete run of letters, and `IsHourUnit` compares that whole word with a short list. Any other word leaves the first number as it is, so "90 min" remains 90 and text without a number remains 0. The text is converted with `ToLowerW` first, which makes "1H30" and "2 Hours" work without a second list. A colon is treated as one more hour mark, so "1:30" follows the same path.

Signs are the next trap. `EditBarSize` drops the sign by applying `std::fabs` to the final value, and "-5" is taken as 5. If `ReadMinutes` added signed parts, "-1h30" would give -60 plus 30, and the outer `std::fabs` would make 30 of it. I take the absolute value of each part before adding, so "-1h30" gives 90. The outer `std::fabs` stays, because `ReadNumber` can still return a negative value for the other bar types.

Fractional hours bring a rounding problem, because the result is truncated to whole minutes afterwards. 2.05 has no exact binary form, and 2.05 times 60 comes out slightly below 123 as a double. Truncation alone would store 122. I round the hour part to the nearest minute before adding the minutes, so "2.05h" gives 123. This also means that "1.33h", which is 79.8 minutes, becomes 80. That seems a fair reading of a decimal hour. Typed minutes are still truncated, so 5.7 keeps counting as 5.

The cap needs no new code. `std::min` against `kMaxBarSize` is applied after the conversion to minutes, so it limits the stored unit and not the typed one. "1000000h" is sixty million minutes and ends at the ten million that `kMaxBarSize` allows. If the multiplication overflows to infinity, the same `std::min` brings it down to the cap.

Hours make sense for intraday bars alone. A range bar's size is in price units, so "1.5h" there should stay 1.5, as it is today. I choose the reader by bar type in `EditBarSize` and leave the range path on `ReadNumber`. The alternative of one reader for both types would multiply a price range by 60 whenever an h happened to follow it, which is clearly wrong.

I do not want to change what the cell displays. `BarSizeText` prints the stored minutes, and printing "1h30" for 90 would change the text of every existing intraday market with such a size; the tests also expect a plain "5" from it. Stored sizes keep their unit too, so nothing that reads `barSize` has to learn about hours. One detail in the dialog is worth checking: it calls `EditBarSize` from the edited cell and ignores the result, so the cell probably keeps the typed "1h30" until the grid is filled again. That already applies to a text such as "-5", and I leave it alone here.

A few unusual texts get a new result. ":30" and "h30" have no number before the mark, so the hour part is 0 and they give 30, where today they give 0. An hour mark with nothing after it, as in "2h", adds 0 minutes and gives 120. Whatever follows the minutes is ignored, just as text after a plain number is ignored now, so "1h 30 min" and "1:30:15" both give 90.

A test should start with an intraday market at 5 minutes and check that "1h30", "1:30", "1.5h" and "1 H 30 min" each store 90 and show as "90". It should also pin down "2.05h" as 123, "-1h30" as 90 and "1000000h" as `kMaxBarSize`. For compatibility it should check that "-15" still gives 15, that "5 hello" still gives 5, and that typing "1h30" over a stored 90 returns false. A last case should set a range bar to "1.5h" and expect 1.5, which proves that hours do not reach price units.

@@ -3,14 +3,18 @@
  * full list; At follows both steps and gives null when either is out of range. The text methods
  * turn that null into empty text, and the cell edits return false on it. Edits go straight into
  * the GPMarkets given to the constructor, which must outlive the table. The used series names are
- * a cache, rebuilt when a series changes or rows are deleted.
+ * a cache, rebuilt when a series changes or rows are deleted. The size of an intraday bar may be
+ * typed in hours, as "1h30", "1:30" or "1.5h"; it is stored and shown in minutes all the same.
  */
 #include "editor/markets/MarketsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/UtilitiesNumberText.h"
 #include "data/BarTypes.h"
@@ -21,6 +25,10 @@
 
 constexpr std::int32_t kSeriesCount = 20;
 constexpr double kSizeNoise = 1.1920928955078125e-07;
+constexpr double kMinutesPerHour = 60.0;
+
+// What may follow a number to make it hours. Lower case, as the typed text is lowered first.
+constexpr std::array<std::string_view, 6> kHourUnits = {"h", "hr", "hrs", "hour", "hours", ":"};
 
 // Text that is none of the twenty names gives the last series, 19, shown as "Data20".
 std::int32_t SeriesOfName(const std::wstring& text) {
@@ -29,11 +37,52 @@
   return kSeriesCount - 1;
 }
 
-double ReadNumber(const std::wstring& text) {
+// Reads the number at the front of the text and moves the text on past it; 0 without a number.
+double TakeNumber(std::string_view& text) {
   double value = 0.0;
-  platform::CrtLocale::Classic().ReadDouble(platform::ToUtf8(text), value);
+  std::size_t used = 0;
+  platform::CrtLocale::Classic().ReadDouble(text, value, &used);
+  text.remove_prefix(std::min(used, text.size()));
   // An infinite or NaN result becomes 0, so no such value is stored as a bar size.
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Takes the unit after a number, past any blanks: a colon or a whole run of lower-case letters.
+// Empty when the text goes on with anything else.
+std::string_view TakeUnit(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t length = 0;
+  if (!text.empty() && text.front() == ':') {
+    length = 1;
+  } else {
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+  }
+  const std::string_view unit = text.substr(0, length);
+  text.remove_prefix(length);
+  return unit;
+}
+
+bool IsHourUnit(std::string_view unit) {
+  return std::find(kHourUnits.begin(), kHourUnits.end(), unit) != kHourUnits.end();
+}
+
+double ReadNumber(const std::wstring& text) {
+  const std::string bytes = platform::ToUtf8(text);
+  std::string_view rest = bytes;
+  return TakeNumber(rest);
+}
+
+// The minutes of an intraday size. A number without an hour unit is minutes already, whatever
+// follows it: "90", "90m" and "90 min" are the same.
+double ReadMinutes(const std::wstring& text) {
+  const std::string bytes = platform::ToUtf8(platform::ToLowerW(text));
+  std::string_view rest = bytes;
+  // Each part loses its sign before the sum, so "-1h30" is 90 and not 30.
+  const double first = std::fabs(TakeNumber(rest));
+  if (!IsHourUnit(TakeUnit(rest))) return first;
+  // Rounded because 2.05 * 60 comes out just below 123, which the caller would cut to 122.
+  const double hourMinutes = std::round(first * kMinutesPerHour);
+  return hourMinutes + std::fabs(TakeNumber(rest));
 }
 
 }  // namespace
@@ -104,6 +153,7 @@
 BarSizeCell MarketsTable::BarSizeText(std::int32_t row) const {
   const MarketData* market = At(row);
   if (market == nullptr) return {};
+  // Intraday sizes show as minutes however they were typed: "1h30" comes back as "90".
   // The cast drops the fraction of intraday and tick sizes, so 5.9 shows as 5. The editable flag
   // must agree with EditBarSize, which takes changes for intraday and range bars alone.
   switch (market->barType) {
@@ -143,11 +193,14 @@
 bool MarketsTable::EditBarSize(std::int32_t row, const std::wstring& text) {
   if (At(row) == nullptr) return false;
   MarketData& market = Market(row);
+  // Hours are understood for intraday bars alone, as the size of a range bar is in price units.
+  const bool intraday = market.barType == kBarIntraday;
+  const double size = intraday ? ReadMinutes(text) : ReadNumber(text);
   // The sign is dropped and the size capped at kMaxBarSize, so "-5" is taken as 5.
-  const double typed = std::min(std::fabs(ReadNumber(text)), kMaxBarSize);
-  if (market.barType == kBarIntraday) {
+  const double typed = std::min(std::fabs(size), kMaxBarSize);
+  if (intraday) {
     const double minutes = std::trunc(typed);
-    // Only whole minutes count: 5.7 typed over a stored 5 is no change.
+    // Only whole minutes count: 5.7 typed over a stored 5 is no change, nor is "1h30" over 90.
     if (minutes == std::trunc(market.barSize)) return false;
     market.barSize = minutes;
   } else if (market.barType == kBarRange) {
